In the audit report layouts, the names that tie the layout to its print-start and row handlers are spelled twice, once where an element is created and once where a handler looks it up. This affects the filter values, the product's detail fields and the synthetic subtotal band, and the analytic page-top repetition is likewise decided in two places. A mismatch is sometimes silent: a blank filter line, or product names repeated on every row. Each of these facts should be stated once and used by both sides. Printed output, element names and errors must stay exactly as they are for all four report kinds.

The layouts and their handlers communicate through names. `header()` creates a value label for each filter, and `printStart()` later looks it up to fill it in. `detailField()` creates the detail fields, and `showProductOfRow()` looks some of them up to hide them on repeated rows. In each pair, both sides compose the name on their own, and the comments ask the reader to keep them equal. I want that agreement to follow from the code instead.

The filter lines show the problem best. `header()` has a local table with caption, name part and caption edge, and it builds the label name with `pplbl%1%2`. `printStart()` has no access to that table, so it builds a prefix from `pplbl` and the infix and then writes out the five parts by hand, each with the matching field of the echo. The list of filters therefore exists twice, in two different forms.

The two ways of getting this wrong behave differently. If a filter is dropped from the table in `header()` but not from `printStart()`, `findLabel()` throws, which is at least visible. If a filter is added to the table only, its value label is created with an empty `QString()` and nothing ever fills it. The report then prints a caption with nothing beside it, and no error says so.

The product fields fail more quietly still. `showProductOfRow()` composes `ppDBText`, the infix and a part, and it passes over any name the detail band does not have. It has to be tolerant, because its list contains `Rendimento`, which neither column table here has. The price is that if the pattern in `detailField()` changed, the lookup would find nothing and the product would be named on every row.

The synthetic subtotal is a third case. `buildSinteticoLayout()` names the footer band `ppGroupFooterBand1`, and `showProductOfRow()` repeats that literal inside a conditional expression beside `ppGroupFooterBand4` for the movement kind. A band that is not found is skipped there too, so after a rename on one side the subtotal would print for every product, including those with a single row.

The last pair is a behaviour and not a name. The analytic layout asks for its detail band to be prepared again at a page top, and the row handler separately tests for `ReportKind::Analitico` together with `r.atPageTop()`. Neither is useful without the other: without the second preparation the handler is not asked again for a row that turns out to open a page, and without the test the second run gives the same blank fields.

`Names` already holds what differs between the kinds, such as the logo's name and the user label's name, and both the layout and `printStart()` read it. So I extend that structure instead of inventing a second mechanism. It gains the subtotal band's name, which is empty for a kind whose subtotal the handler leaves alone, the page-top flag, and the ready-made list of product field names. A small builder, `makeNames()`, fills the list from the infix, so no kind has to spell its fields.

For the name patterns I use two short functions, `detailFieldName()` and `filterValueName()`, each called by the side that creates the element and by the side that finds it. For the filters I move the table to namespace level as `kFilterLines` and give each row a function that takes its text from the `FilterEcho`. A pointer to a member would cover four of the rows, but the period line comes from `periodLine()`, which adds the replica when there is one, so a plain function pointer is the form that fits all five.

I considered keeping pointers to the created labels, so that no lookup by name would be needed. That does not suit this code: `printStart()` receives only the report, the kind, the echo and the sources of the logo and the user, and the reconciliation report calls it the same way for its own layout. The names are the contract between files, so I keep them and only make sure this file composes them once. The movement layout is built elsewhere and probably sets its own footer band's name, so `ppGroupFooterBand4` has to stay literally as it is.

Take the analytic kind and the company filter. Today `header()` produces `pplblAnaliticoEmpresa` from the format string, and `printStart()` produces `pplblAnaliticoEmpresa` from its prefix plus `Empresa`. Afterwards both call `filterValueName()` with `Analitico` and `Empresa` and get that same string. The label still receives `echo.empresa`, and the five labels are still filled in the order company, warehouse, product, stock account, period, so a layout that lacks one still throws at the same label.

Now take a row with `exibir_produto` equal to 7 that opens a page. In the analytic report the present condition is true because the kind is `Analitico` and `atPageTop()` is true; the new condition reads the flag from `Names`, which is true only for that kind, and gives the same answer. In the synthetic report the flag is false, so the fields stay blank, and the subtotal band is made visible because 7 is greater than 1. With position 1 in the synthetic report the fields show and the subtotal is hidden, as today.

The reconciliation kind needs a little care, because today it has product fields to hide but no subtotal to switch. Its `subtotalBand` is therefore empty, and the handler tests for that before it calls `findBand()`. The analytic kind is empty as well: its footer holds the closing balance and must print for every product, so nothing in the row handler may touch it.

The cost per row stays low. The present handler builds its four name lists once in function-local statics, since it runs for every row. The sets returned by `namesOf()` are static in the same way, so the lists are still made once and shared, and the handler only takes a reference. They contain names and a flag, never anything belonging to one report, so sharing them between reports remains safe.

The comments that tell a maintainer to keep two places equal become wrong and have to change too, including the one at the top of the file. A test should build the analytic layout, run `printStart()` with a distinct text in each field of the echo, and check that each of the five labels holds its own text, with the replica included in the period line. A second test should drive the synthetic handler with positions 1 and 2, and check both the product fields and the visibility of `ppGroupFooterBand1`. Both describe today's results, so they should hold before and after.

@@ -2,10 +2,10 @@
  * Builds the analytic and synthetic stock audit layouts on landscape A4, in millimetres, and fills
  * in what changes while they print. Tables of columns, blocks and measures drive the headings,
  * detail fields and totals, so that a heading and its figures share one left edge and width.
- * Element names are composed from the kind's infix, and the print-start and row handlers find the
- * elements again by those same names, so both sides must change together. The frame helpers and
- * the handlers also accept the movement and reconciliation kinds. A layout has to be built before
- * its handlers run, because a missing filter or user label throws.
+ * The print-start and row handlers find elements again by name. Those names are stated once, in
+ * Names, kFilterLines and the two functions beside them, and the builders here use the same ones.
+ * The frame helpers and the handlers also accept the movement and reconciliation kinds. A layout
+ * has to be built before its handlers run, because a missing filter or user label throws.
  */
 #include "AuditReportLayouts.h"
 #include "AuditLayoutFrame.h"
@@ -35,30 +35,85 @@
 constexpr double kRuleHeight = 0.3;                // box of a horizontal rule
 constexpr double kRuleWidth = 0.3;                 // box of a vertical rule
 
-// The names that differ between the two layouts.
+// What differs between the kinds, read by the builders and by the handlers.
 struct Names {
-    // Part of nearly every element name: header() creates "pplbl" + infix + "Empresa" and
-    // printStart() looks up exactly that.
+    // Part of nearly every element name; see detailFieldName() and filterValueName().
     QString infix;   // "Analitico" / "Sintetico"
     QString title;
     // printStart() finds the logo by this name; if no image has it, the report prints without a
     // logo.
     QString image;
     QString user;
-};
-
-// The sets are static, so the returned reference stays valid for the whole program. A kind not
-// tested for below gets the synthetic names.
+    // The product's footer band that showProductOfRow() shows or hides; empty for a kind whose
+    // footer it leaves alone.
+    QString subtotalBand;
+    // Whether a product continued on a page names itself again on the page's first row.
+    bool repeatsProductAtPageTop;
+    // The detail fields that say which product a row belongs to.
+    QStringList productFields;
+};
+
+// The name of a detail field: detailField() creates it and showProductOfRow() finds it.
+static QString detailFieldName(const QString &infix, const char *part)
+{
+    return QStringLiteral("ppDBText") + infix + QString::fromLatin1(part);
+}
+
+// The name of a filter's value: header() creates it and printStart() finds it. It is spelled with
+// a small l, unlike the "ppLbl" of the fixed captions.
+static QString filterValueName(const QString &infix, const char *part)
+{
+    return QStringLiteral("pplbl") + infix + QString::fromLatin1(part);
+}
+
+// One line of the filter echo in the page header.
+struct FilterLine {
+    const char *caption;
+    const char *name;
+    // The captions start at 0.8 and are right-aligned, so their width is this value less 0.8:
+    // 23.5 mm for most, 23.8 for "Conta Estoque:".
+    double captionRight;
+    QString (*value)(const FilterEcho &);   // the text printed after the caption
+};
+
+// In printing order, from the top down.
+const FilterLine kFilterLines[] = {
+    {"Empresa:", "Empresa", 24.3, [](const FilterEcho &e) { return e.empresa; }},
+    {"Almoxarifado:", "Almoxarifado", 24.3, [](const FilterEcho &e) { return e.almoxarifado; }},
+    {"Produto:", "Produto", 24.3, [](const FilterEcho &e) { return e.produto; }},
+    {"Conta Estoque:", "ContaEstoque", 24.6, [](const FilterEcho &e) { return e.contaEstoque; }},
+    {"Período:", "Periodo", 24.3, [](const FilterEcho &e) { return e.periodLine(); }},
+};
+
+static Names makeNames(const QString &infix, const QString &title, const QString &image, const QString &user,
+                       const QString &subtotalBand, bool repeatsProductAtPageTop)
+{
+    QStringList productFields;
+    // showProductOfRow() passes over a name without an element in the layout, so one list of parts
+    // serves all kinds: "Rendimento", for instance, is in neither column table here.
+    for (const char *part : {"Produto", "ProdutoDescricao", "Grupo", "Familia", "NCM", "Rendimento"})
+        productFields << detailFieldName(infix, part);
+    return {infix, title, image, user, subtotalBand, repeatsProductAtPageTop, productFields};
+}
+
+// The sets are static and shared by all reports, so the returned reference stays valid for the
+// whole program. A kind not tested for below gets the synthetic names.
 const Names &namesOf(ReportKind kind)
 {
-    static const Names analitico{QStringLiteral("Analitico"), QStringLiteral("Auditoria Estoque - Analítico"),
-                                 QStringLiteral("ppImage1"), QStringLiteral("pplblanalitcousuario")};
-    static const Names sintetico{QStringLiteral("Sintetico"), QStringLiteral("Auditoria Estoque - Sintético"),
-                                 QStringLiteral("ppImage2"), QStringLiteral("pplblsinteticousuario")};
-    static const Names conciliacao{QStringLiteral("Conciliacao"), QStringLiteral("Conciliação de Estoque"),
-                                   QStringLiteral("ppImage3"), QStringLiteral("pplblconciliacaousuario")};
-    static const Names movimentos{QStringLiteral("Movimentos"), QStringLiteral("Auditoria Estoque - Por Tipo de Movimento"),
-                                  QStringLiteral("ppImage4"), QStringLiteral("pplblmovimentosusuario")};
+    static const Names analitico =
+        makeNames(QStringLiteral("Analitico"), QStringLiteral("Auditoria Estoque - Analítico"),
+                  QStringLiteral("ppImage1"), QStringLiteral("pplblanalitcousuario"), QString(), true);
+    static const Names sintetico =
+        makeNames(QStringLiteral("Sintetico"), QStringLiteral("Auditoria Estoque - Sintético"),
+                  QStringLiteral("ppImage2"), QStringLiteral("pplblsinteticousuario"),
+                  QStringLiteral("ppGroupFooterBand1"), false);
+    static const Names conciliacao =
+        makeNames(QStringLiteral("Conciliacao"), QStringLiteral("Conciliação de Estoque"),
+                  QStringLiteral("ppImage3"), QStringLiteral("pplblconciliacaousuario"), QString(), false);
+    static const Names movimentos =
+        makeNames(QStringLiteral("Movimentos"), QStringLiteral("Auditoria Estoque - Por Tipo de Movimento"),
+                  QStringLiteral("ppImage4"), QStringLiteral("pplblmovimentosusuario"),
+                  QStringLiteral("ppGroupFooterBand4"), false);
     if (kind == ReportKind::Conciliacao) return conciliacao;
     if (kind == ReportKind::Movimentos) return movimentos;
     return kind == ReportKind::Analitico ? analitico : sintetico;
@@ -239,9 +294,7 @@
 
 void detailField(Band &band, const QString &infix, const Column &c, double top, double points)
 {
-    // showProductOfRow() rebuilds this name to hide the product's fields on repeated rows, so the
-    // pattern must stay the same in both places.
-    const QString name = QStringLiteral("ppDBText") + infix + QString::fromLatin1(c.name);
+    const QString name = detailFieldName(infix, c.name);
     const QString field = QString::fromLatin1(c.field);
     // A memo wraps text wider than its column and grows downwards, which is why the detail bands'
     // vertical rules are made to stretch with the band.
@@ -292,29 +345,14 @@
     title.setAutoSize(true);
     hrule(h, QStringLiteral("ppLine%1Titulo").arg(n.infix), 0, 16.1, kRightEdge);
 
-    struct Filter {
-        const char *caption;
-        const char *name;
-        // The captions start at 0.8 and are right-aligned, so their width is this value less 0.8:
-        // 23.5 mm for most, 23.8 for "Conta Estoque:".
-        double captionRight;
-    };
-    static const Filter filters[] = {
-        {"Empresa:", "Empresa", 24.3},      {"Almoxarifado:", "Almoxarifado", 24.3},
-        {"Produto:", "Produto", 24.3},      {"Conta Estoque:", "ContaEstoque", 24.6},
-        {"Período:", "Periodo", 24.3},
-    };
     // The five lines start at 19.1, 22.8, 26.5, 30.2 and 33.9. The last ends near 37.3, above the
     // heading rule at 45.2; a sixth at 37.6 would still fit, a seventh at 41.3 just barely.
     double top = 19.1;
-    for (const Filter &f : filters) {
-        const QString part = QString::fromLatin1(f.name);
-        label(h, QStringLiteral("ppLbl%1Filtro%2").arg(n.infix, part), QString::fromUtf8(f.caption), 0.8, top,
-              f.captionRight - 0.8, 8, Qt::AlignRight, false, true);
-        // The value starts empty and is filled by printStart(), which searches for "pplbl" with a
-        // small l, unlike the caption's "ppLbl". Renaming it, or dropping a filter from the list,
-        // makes the print start throw.
-        auto &value = label(h, QStringLiteral("pplbl%1%2").arg(n.infix, part), QString(), 25.4, top, 150.0, 8);
+    for (const FilterLine &f : kFilterLines) {
+        label(h, QStringLiteral("ppLbl%1Filtro%2").arg(n.infix, QString::fromLatin1(f.name)),
+              QString::fromUtf8(f.caption), 0.8, top, f.captionRight - 0.8, 8, Qt::AlignRight, false, true);
+        // The value starts empty and is filled by printStart(), which walks the same table.
+        auto &value = label(h, filterValueName(n.infix, f.name), QString(), 25.4, top, 150.0, 8);
         value.setAutoSize(true);
         top += 3.7;
     }
@@ -475,7 +513,8 @@
     Band &detail = r.detail();
     detail.setName(QStringLiteral("ppDetailBand3"));
     detail.setHeight(3.7);
-    detail.setPreparesAgainAtPageTop(true);   // a product continued on a page names itself there
+    // A product continued on a page names itself there; showProductOfRow() goes by the same flag.
+    detail.setPreparesAgainAtPageTop(namesOf(ReportKind::Analitico).repeatsProductAtPageTop);
     for (const Column &c : kAnaliticoColumns)
         detailField(detail, infix, c, 0.5, 6);
     // Stretching is needed because a long product description makes the row higher than 3.7 mm;
@@ -563,9 +602,9 @@
     group.header().setName(QStringLiteral("ppGroupHeaderBand1"));
     group.header().setHeight(0);
     Band &gf = group.footer();
-    // showProductOfRow() finds the subtotal band by this name. It skips a band it cannot find, so
-    // after a rename the subtotal would print for every product without an error.
-    gf.setName(QStringLiteral("ppGroupFooterBand1"));
+    // showProductOfRow() finds the subtotal band by this same entry. It skips a band it cannot
+    // find, so with another name here the subtotal would print for every product without an error.
+    gf.setName(namesOf(ReportKind::Sintetico).subtotalBand);
     gf.setHeight(5.6);
     for (const Block &b : kBlocks)
         for (const Measure &m : kMeasures) {
@@ -632,12 +671,8 @@
     // twice. This call stands outside the try block: an exception from the user source ends the
     // print start.
     findLabel(r, n.user).setText(QStringLiteral("Usuário: ") + usuario());
-    const QString prefix = QStringLiteral("pplbl") + n.infix;
-    findLabel(r, prefix + QStringLiteral("Empresa")).setText(echo.empresa);
-    findLabel(r, prefix + QStringLiteral("Almoxarifado")).setText(echo.almoxarifado);
-    findLabel(r, prefix + QStringLiteral("Produto")).setText(echo.produto);
-    findLabel(r, prefix + QStringLiteral("ContaEstoque")).setText(echo.contaEstoque);
-    findLabel(r, prefix + QStringLiteral("Periodo")).setText(echo.periodLine());
+    for (const FilterLine &f : kFilterLines)
+        findLabel(r, filterValueName(n.infix, f.name)).setText(f.value(echo));
     // The title is rebuilt from the same echo as the labels, so both describe the same filters.
     r.setTitle(reportTitle(kind, echo));
 }
@@ -676,37 +711,21 @@
 
 void showProductOfRow(Report &r, ReportKind kind, const DataPipeline &pipeline)
 {
+    // Only a reference is taken, as this runs for every row: the names were composed once.
+    const Names &n = namesOf(kind);
     const qint64 position = pipeline.value(QStringLiteral("exibir_produto")).toInt();
-    // The names of the product's fields of each kind, made once: this runs for every row.
-    static const auto fieldsOf = [](ReportKind k) {
-        QStringList names;
-        // A name without an element in the layout is passed over below, so one list serves all
-        // kinds: "Rendimento", for instance, is in neither column table here.
-        for (const char *part : {"Produto", "ProdutoDescricao", "Grupo", "Familia", "NCM", "Rendimento"})
-            names << QStringLiteral("ppDBText") + namesOf(k).infix + QString::fromLatin1(part);
-        return names;
-    };
-    // The lists are made on the first call and shared by all reports afterwards, so they may hold
-    // names but nothing that belongs to one report.
-    static const QStringList analitico = fieldsOf(ReportKind::Analitico), sintetico = fieldsOf(ReportKind::Sintetico),
-                             movimentos = fieldsOf(ReportKind::Movimentos), conciliacao = fieldsOf(ReportKind::Conciliacao);
-    const QStringList &fields = kind == ReportKind::Analitico    ? analitico
-                                : kind == ReportKind::Movimentos ? movimentos
-                                : kind == ReportKind::Conciliacao ? conciliacao
-                                                                  : sintetico;
     // Position 1 shows the product's fields, later rows leave them blank. The analytic detail is
     // prepared again at a page top, so a product's seventh row shows them there if it opens a
     // page; in the other kinds it stays blank.
-    const bool visible = position == 1 || (kind == ReportKind::Analitico && r.atPageTop());
-    for (const QString &name : fields)
+    const bool visible = position == 1 || (n.repeatsProductAtPageTop && r.atPageTop());
+    for (const QString &name : n.productFields)
         if (Element *e = r.detail().find(name))
             e->setVisible(visible);
     // Runs for every row, so the last row's setting is the one in force when the subtotal is
     // reached. A product whose only row has position 1 hides it, as it would repeat that row; with
     // rows at 1, 2 and 3 it ends up visible.
-    if (kind == ReportKind::Sintetico || kind == ReportKind::Movimentos)
-        if (Band *subtotal = r.findBand(kind == ReportKind::Sintetico ? QStringLiteral("ppGroupFooterBand1")
-                                                                      : QStringLiteral("ppGroupFooterBand4")))
+    if (!n.subtotalBand.isEmpty())
+        if (Band *subtotal = r.findBand(n.subtotalBand))
             subtotal->setVisible(position > 1);
 }
 
